The tempo test in the window tests cannot tell a clock that restarts from one that keeps its phase, because no virtual time passes between preparing a playing clock and typing. When the typed text changes nothing, the test also does not check when the clock next strikes. Playing cases should type partway through an interval, and unchanged cases should confirm the clock's timing, or its silence when stopped.

The tempo test prepares each case, settles, asserts that playstatus() is "running" or "ready", and then goes straight on to count evaluations and type. The virtual loop moves only when a test advances it, and nothing advances it here. In a playing case the typing therefore happens at the same virtual time at which the clock was started. A clock that restarts at the typing and a clock that keeps its old starting point but takes the new interval would both strike first at the same moment, so the test cannot separate them.

The branch for text that changes nothing has a related gap. It checks playstatus(), playHidden and the evaluation count, but it does not look at the MIDI graph. A refused or equal tempo that restarted the clock without writing any State would pass, and so would a stopped case that left a timer striking.

I let 100 ms pass after the preparation when the case is playing, before the evaluations are counted. At 120 the interval is 125 ms, so this stays short of the first strike and leaves 25 ms. Take 90 typed while 120 plays, with an interval of 166 ms. Today a true restart and a clock that only changes its interval both strike 166 ms after the typing. With the pause, the restart still strikes after 166 ms, but the other clock strikes after 66 ms, inside the span that expectClockAt requires to be silent. Now take 0120 typed while 120 plays. Today no strike is checked. With the pause, the strike must come exactly 25 ms after the typing, whereas an unwanted restart would delay it to 125 ms.

expectClockAt already does the precise part: it clears the sent notes, advances to 1 ms before the strike, requires silence, advances 1 ms more and requires a note. I reuse it for the remaining 25 ms instead of writing a second helper. Its parameter is called interval, and its messages speak of one interval, which would be wrong for a clock that is already partway through. I rename the parameter to untilStrike and reword the comment and both messages, while the arithmetic stays as it is. Callers pass the value by position, so the rename does not affect them. For stopped cases I clear the sent notes, advance one second and require that nothing is sent. One second would hold eight intervals of 125 ms, so a clock left running at 120 would show itself.

The 25 ms expectation depends on the preparation having started the clock afresh at the current virtual time. That should hold for the present playing cases, but it still has to be checked against the order of the table, because a playing case that followed another unchanged playing case would inherit a clock that has already struck step 1. The pause itself should not cause an evaluation, since a host evaluates again only after a write to a State, and I place it before the count in any case. The existing checks on status, visibility and evaluations all stay.

@@ -184,19 +184,21 @@
     EXPECT_EQ(host->widgetsCreated(), made);
 }
 
-// The first strike comes one step interval after Start: that tells the tempo the clock got.
-void expectClockAt(WindowTest& t, runloop::VirtualRunLoop& loop, std::chrono::milliseconds interval) {
+// The first strike comes one step interval after Start: that tells the tempo the clock got. The
+// time is counted from the call, so for a clock that has already run for a while it is what
+// remains of the first interval.
+void expectClockAt(WindowTest& t, runloop::VirtualRunLoop& loop, std::chrono::milliseconds untilStrike) {
     (void)t;
     // Notes from earlier steps must not count as the first strike.
     graph()->clearSent();
-    // Stops just short of the strike: for 125 ms it advances 124, then 1 more. For an interval of
-    // 1 ms this first advance is zero.
-    loop.advanceBy(interval - 1ms);
-    EXPECT_TRUE(graph()->sent().empty()) << "no strike before one interval";
+    // Stops just short of the strike: for 125 ms it advances 124, then 1 more. For a strike 1 ms
+    // away this first advance is zero.
+    loop.advanceBy(untilStrike - 1ms);
+    EXPECT_TRUE(graph()->sent().empty()) << "no strike before " << untilStrike.count() << " ms";
     loop.advanceBy(1ms);
     // Has to be an assertion that returns, since front() on an empty list is undefined. It leaves
     // this helper only; the calling test goes on.
-    ASSERT_FALSE(graph()->sent().empty()) << "step 1 strikes after one interval";
+    ASSERT_FALSE(graph()->sent().empty()) << "step 1 strikes after " << untilStrike.count() << " ms";
     EXPECT_EQ(graph()->sent().front().bytes, (std::vector<std::uint8_t>{0x90, 36, 0x7F}));
 }
 
@@ -272,6 +274,11 @@
         }
         settle();
         ASSERT_EQ(playstatus(), c.playingBefore ? "running" : "ready");
+        // The preparation started a playing clock at this same virtual time. Part of its first
+        // interval of 125 ms passes before the typing, so that a restart, which begins a whole
+        // interval, strikes at another time than a clock that keeps its phase.
+        constexpr auto elapsed = 100ms;
+        if (c.playingBefore) loop.advanceBy(elapsed);
         // Counted after settling, so evaluations caused by the preparation are not blamed on the
         // typed text.
         const auto evaluations = host->evaluations();
@@ -292,6 +299,14 @@
             // Committing 0120 reads as 120, which equals the stored value and so must not cause an
             // evaluation.
             EXPECT_EQ(host->evaluations(), evaluations) << "nothing was written";
+            if (c.playingBefore) {
+                // The clock finishes the interval it was in; a restart would strike later.
+                expectClockAt(*this, loop, 125ms - elapsed);
+            } else {
+                graph()->clearSent();
+                loop.advanceBy(1s);
+                EXPECT_TRUE(graph()->sent().empty()) << "a stopped clock stays silent";
+            }
         }
     }
 }
